The tests for the data controller helpers leave several of them unexercised. Nothing checks TcxFieldVariantReader, although it must agree with GetFieldVariant as the dataset moves from record to record, nulls included. SameKeyValues and a direct call of QuoteFieldName are missing too, as are cxDataSetClassOf, cxMakeDataSetAdapterList, clearing an adapter list, and registering an adapter for one dataset class in the shared filter operator list. A mistake in these would show up as wrong rows or wrong filter texts. Please cover them with tests that pass against the program as it stands, and keep the existing checks.

The field tests begin on one record that SetUp appends and leaves unposted, and the opening comment says that they work on that single record. This is enough for names, single values and edit rules. It is not enough for a helper whose purpose is to be kept while the dataset moves, and TcxFieldVariantReader is such a helper: it finds out the kind of its field once and then reads record after record.

The FieldVariants test ends with a noon date written by SetFieldVariant and read back through the field. So the plain route is pinned, while the reader, which promises the same value by a shorter route, is not checked against it. If the two ever disagree, a loaded data set would probably differ from what the field itself reports, and that kind of fault is hard to trace from the user interface.

I therefore want three posted records rather than one. The first has ID 12, Qty 2.5 and the name "a longer name", plus a wide text. The second has only an order date. The third has ID -5, Qty -0.25 and the name "x". A small fixture method posts them and returns to the first record, so SetUp stays as it is and the other field tests still start from their unposted record.

The order of the records matters. The reader keeps a scratch buffer for text between records, so a long name followed later by a one-letter name is where leftover bytes would show. The empty middle record makes each typed read answer False and then recover on the next record. With only one record, neither situation can arise.

For the general Read I compare with GetFieldVariant instead of writing out expected variants. That is the reader's contract, and it lets one loop cover the integer, float, text, wide text and date fields. I compare the type code as well as the value, because variant equality can hold across types: a date and a double with the same number might compare equal, yet a caller that tests the type would see a difference. The variant passed to Read starts out as the text "stale", so a Read that leaves its argument alone on a null is caught.

The same loop checks the kind predicates. ID must answer only IsInteger, Qty only IsFloat and Name only IsText. The wide text and the date answer none of the three. The wide field is the interesting one: it also holds text, but its variant has the type varOleStr, as the FieldVariants test already requires, so it must not be taken for a plain text field. I leave the memo out, since nothing here tells me which kind a memo should be.

The typed reads need literal expectations, because comparing them with Read would let both be wrong together. On the first record ReadInteger gives True and 12, on the second it gives False, and on the third True and -5. After a False answer I do not look at the output argument, because no promise is made about it, and a check there would freeze an accident. The walk also asserts that the dataset is not at its end before each record and is at its end after the third, so a short walk cannot pass unnoticed.

Key comparison comes next. The test before FieldVariants writes the pair 7 and "x" into two fields and shows that a single value is refused, but nothing compares two keys. SameKeyValues differs from plain variant equality in one important way. Two Null variants are equal under the Variant operator, while two null keys must not match. A simplification to `A == B` would pass every ordinary key and break exactly that case, so the table includes two nulls, two unassigned variants, and a null against 7.

For array keys I use pairs that differ only in the first element and pairs that differ only in the last, so a comparison that stops early or looks at one element fails. Each case runs in both directions, since equality of keys has to be symmetric. The last check writes a pair through SetFieldListValue and compares what GetFieldListValue returns with the original. I do not compare arrays of different lengths, because the intended answer there is not stated plainly enough to pin. The Null comes from an unassigned Name field, which is also how a real null key arises.

Quoting is reached today only through GetFilterFieldName, with "Order Date" as the one name that needs brackets. Calling QuoteFieldName directly lets me separate the reasons why a name is no identifier: a blank, a hyphen, or a leading digit. "Qty" and "_Qty2" must come back unchanged, while "2ndQty" must become "[2ndQty]". I also give Order Date an origin and ask for its filter name with the origin ignored. The expected text is "[Order Date]", so ignoring the origin still leads to the quoted name.

On the adapter side, the existing lookup test shows that a dataset class without a reference of its own is served by the first entry, but only indirectly, through a list. I check cxDataSetClassOf itself: a client dataset and TSiteTable give their own references, and TTestQuery gives that of TDataSet, not that of its parent TClientDataSet. The list from cxMakeDataSetAdapterList must hold exactly one adapter, for TDataSet, which serves all three until a more specific one is registered for TSiteTable. Clearing belongs at the end of the existing lookup test, where the list still has entries to lose.

The shared filter operator list needs more care, because it outlives a single test. The useful question is whether an adapter registered for one class really takes over for that class and for no other. TSiteTable cannot show this, as its filter is not marked as SQL and the null operator would stay ordinary either way. So I add a dataset class with its own class reference that reports itself as SQL-based, and an adapter that leaves operator classes alone.

For a null test on that dataset, the operator class goes from the SQL form to the ordinary one while the adapter is registered, and back to the SQL form once it is unregistered. A TDaoTable keeps the SQL form throughout. I use only non-fatal expectations between registering and unregistering, so a failure cannot return early and leave the adapter behind for the next test. The neighbouring test that registers nothing also gains a check that GetFilterOperatorAdapter finds the same adapter as the shared list does.

The opening comment has to change, because its statement about one unposted record no longer holds for the walks. I also include the string and vector headers directly, since the tests use both types, and cstdint for the 32-bit integer that ReadInteger fills. No existing expectation changes. If one of the new checks fails, the table entry or the traced field name or record number points to the case, which matters when several kinds of field share one loop.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers that link data controllers to dataset fields, in three groups. The field
- * tests work on one unposted record of a client dataset and cover names, values, editing and key
- * fields. The null operator tests pass a filter operator class by reference and see whether the
+ * tests start from one unposted record of a client dataset and cover names, values, key comparison,
+ * editing and key fields; those of the variant reader post it and walk three records. The null
+ * operator tests pass a filter operator class by reference and see whether the
  * dataset makes the helper swap it for its SQL form. The adapter tests build a local list and look
  * classes up in it, then reach the same operator swap through the adapter found for a dataset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dao/DaoTable.h"
 #include "platform/classes/Strings.h"
@@ -36,6 +40,25 @@
         FDataSet.Append();
     }
     TField* F(const char* Name) { return FDataSet.FieldByName(Name); }
+    // Posts three records and goes to the first. The middle one has only a date, so the other
+    // fields turn Null and back; the last name is much shorter than the first.
+    void PostThreeRecords()
+    {
+        F("ID")->SetAsInteger(12);
+        F("Qty")->SetAsFloat(2.5);
+        F("Name")->SetAsString("a longer name");
+        F("Wide")->SetAsString("中");
+        FDataSet.Post();
+        FDataSet.Append();
+        F("Order Date")->SetAsDateTime(45000.5);
+        FDataSet.Post();
+        FDataSet.Append();
+        F("ID")->SetAsInteger(-5);
+        F("Qty")->SetAsFloat(-0.25);
+        F("Name")->SetAsString("x");
+        FDataSet.Post();
+        FDataSet.First();
+    }
     TClientDataSet FDataSet{nullptr};
 };
 
@@ -50,6 +73,24 @@
     EXPECT_EQ(GetFilterFieldName(qty, true), "Qty");
     EXPECT_EQ(GetFilterFieldName(nullptr, false), "");
     EXPECT_TRUE(SameFieldName("zkNumber", "ZKNUMBER"));
+}
+
+TEST_F(cxDBDataUtilsTest, QuotedFieldNames)
+{
+    // A blank, a hyphen and a leading digit each keep a name from being an identifier.
+    struct Case {
+        const char* Name;
+        const char* Quoted;
+    } cases[] = {{"Qty", "Qty"}, {"_Qty2", "_Qty2"}, {"Order Date", "[Order Date]"},
+                 {"Order-Date", "[Order-Date]"}, {"2ndQty", "[2ndQty]"}};
+    for (const auto& c : cases) {
+        String name = c.Name;
+        QuoteFieldName(name);
+        EXPECT_EQ(name, c.Quoted);
+    }
+    // An ignored origin leads to the quoted name, not to the bare one.
+    F("Order Date")->Origin = "T.ODATE";
+    EXPECT_EQ(GetFilterFieldName(F("Order Date"), true), "[Order Date]");
 }
 
 TEST_F(cxDBDataUtilsTest, FieldNameLists)
@@ -98,6 +139,40 @@
     EXPECT_EQ(F("ID")->GetAsInteger(), 7);
 }
 
+TEST_F(cxDBDataUtilsTest, KeyValuesCompare)
+{
+    // Two nulls are equal as variants, but a null key matches no key, not even another null.
+    Variant null;
+    GetFieldVariant(F("Name"), null);
+    const Variant pair = VarArrayOf({Variant(7), Variant("x")});
+    struct Case {
+        const char* Name;
+        Variant A, B;
+        bool Same;
+    } cases[] = {
+        {"equal numbers", Variant(7), Variant(7), true},
+        {"different numbers", Variant(7), Variant(8), false},
+        {"equal texts", Variant("x"), Variant("x"), true},
+        {"equal arrays", pair, VarArrayOf({Variant(7), Variant("x")}), true},
+        {"arrays with another first element", pair, VarArrayOf({Variant(8), Variant("x")}), false},
+        {"arrays with another last element", pair, VarArrayOf({Variant(7), Variant("y")}), false},
+        {"null and a number", null, Variant(7), false},
+        {"two nulls", null, null, false},
+        {"two unassigned values", Variant(), Variant(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SameKeyValues(c.A, c.B), c.Same);
+        EXPECT_EQ(SameKeyValues(c.B, c.A), c.Same);
+    }
+    // A key that has passed through the fields still matches the one written.
+    std::vector<TField*> key{F("ID"), F("Name")};
+    SetFieldListValue(&FDataSet, key, pair);
+    Variant read;
+    GetFieldListValue(&FDataSet, key, read);
+    EXPECT_TRUE(SameKeyValues(read, pair));
+}
+
 TEST_F(cxDBDataUtilsTest, FieldVariants)
 {
     Variant v;
@@ -111,6 +186,67 @@
     // The half in 45000.5 is noon, so the time of day must survive as well as the date.
     SetFieldVariant(F("Order Date"), Variant(45000.5));
     EXPECT_EQ(F("Order Date")->GetAsDateTime(), 45000.5);
+}
+
+TEST_F(cxDBDataUtilsTest, ReaderAgreesWithGetFieldVariant)
+{
+    PostThreeRecords();
+    // The wide text is no plain text: its variant has a type of its own.
+    struct Case {
+        const char* Name;
+        bool Text, Integer, Float;
+    } cases[] = {{"ID", false, true, false}, {"Qty", false, false, true}, {"Name", true, false, false},
+                 {"Wide", false, false, false}, {"Order Date", false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TcxFieldVariantReader reader(F(c.Name));
+        EXPECT_EQ(reader.IsText(), c.Text);
+        EXPECT_EQ(reader.IsInteger(), c.Integer);
+        EXPECT_EQ(reader.IsFloat(), c.Float);
+        int records = 0;
+        for (FDataSet.First(); !FDataSet.GetEOF(); FDataSet.Next(), ++records) {
+            // Starts with a text no record holds, so a Null must be written too.
+            Variant read("stale"), expected;
+            reader.Read(read);
+            GetFieldVariant(reader.GetField(), expected);
+            EXPECT_EQ(read.VarType(), expected.VarType());
+            EXPECT_TRUE(read == expected);
+        }
+        EXPECT_EQ(records, 3);
+    }
+}
+
+TEST_F(cxDBDataUtilsTest, ReaderTypedValuesOverRecords)
+{
+    PostThreeRecords();
+    // One reader per field serves the whole walk, as its text buffer passes between records.
+    TcxFieldVariantReader ids(F("ID")), quantities(F("Qty")), names(F("Name"));
+    struct Case {
+        bool Found;
+        int32_t ID;
+        double Qty;
+        const char* Name;
+    } cases[] = {{true, 12, 2.5, "a longer name"}, {false, 0, 0.0, ""}, {true, -5, -0.25, "x"}};
+    int record = 0;
+    for (const auto& c : cases) {
+        ++record;
+        SCOPED_TRACE(record);
+        ASSERT_FALSE(FDataSet.GetEOF());
+        int32_t id = 0;
+        double qty = 0;
+        String name;
+        EXPECT_EQ(ids.ReadInteger(id), c.Found);
+        EXPECT_EQ(quantities.ReadFloat(qty), c.Found);
+        EXPECT_EQ(names.ReadText(name), c.Found);
+        // What a Null leaves in the arguments is not promised.
+        if (c.Found) {
+            EXPECT_EQ(id, c.ID);
+            EXPECT_EQ(qty, c.Qty);
+            EXPECT_EQ(name, c.Name);
+        }
+        FDataSet.Next();
+    }
+    EXPECT_TRUE(FDataSet.GetEOF());
 }
 
 TEST_F(cxDBDataUtilsTest, EditingAndStoredTexts)
@@ -240,6 +376,19 @@
     using TcxDBAdapterItem::TcxDBAdapterItem;
 };
 
+// A dataset with a class reference of its own whose filter is SQL, and an adapter that leaves its
+// operators alone: together they show which adapter a lookup reached.
+class TSqlSiteTable : public TClientDataSet {
+    LORVANE_CLASS(TSqlSiteTable, TClientDataSet)
+public:
+    using TClientDataSet::TClientDataSet;
+    bool PSIsSQLBased() override { return true; }
+};
+struct TKeepOperatorAdapter : TcxDBFilterOperatorAdapter {
+    using TcxDBFilterOperatorAdapter::TcxDBFilterOperatorAdapter;
+    void PrepareOperatorClass(TObject*, TDataSet*, TcxFilterOperatorClass&) override {}
+};
+
 // Adapters of descendant classes follow those of their ancestors, whatever
 // the order they were registered in, so the most specific one is found.
 TEST(cxDBAdapterListTest, FindsTheAdapterOfTheNearestRegisteredClass)
@@ -290,6 +439,50 @@
     // A class without a reference of its own is served as any dataset.
     EXPECT_EQ(list.FindDataSetAdapter(&undeclared), list.Items(0));
     EXPECT_EQ(list.FindDataSetAdapter(nullptr), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindDataSetAdapter(&site), nullptr);
+}
+
+TEST(cxDBAdapterListTest, AMadeListServesEveryDataset)
+{
+    TClientDataSet client(nullptr);
+    TSiteTable site(nullptr);
+    TTestQuery undeclared(nullptr);
+    EXPECT_EQ(cxDataSetClassOf(&client), ClassOf<TClientDataSet>());
+    EXPECT_EQ(cxDataSetClassOf(&site), ClassOf<TSiteTable>());
+    // Not the reference of its parent TClientDataSet, but the most general one.
+    EXPECT_EQ(cxDataSetClassOf(&undeclared), ClassOf<TDataSet>());
+
+    std::unique_ptr<TcxDBAdapterList> list = cxMakeDataSetAdapterList(cxCreateDBAdapter<TGeneralAdapter>);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Items(0)->DataSetClass, ClassOf<TDataSet>());
+    for (TDataSet* ds : std::initializer_list<TDataSet*>{&client, &site, &undeclared})
+        EXPECT_EQ(list->FindDataSetAdapter(ds), list->Items(0));
+    list->RegisterAdapter(ClassOf<TSiteTable>(), cxCreateDBAdapter<TClientAdapter>);
+    EXPECT_TRUE(dynamic_cast<TClientAdapter*>(list->FindDataSetAdapter(&site)));
+    EXPECT_EQ(list->FindDataSetAdapter(&client), list->Items(0));
+}
+
+// The list is shared with the other tests, so nothing between registering and unregistering may
+// leave the test early.
+TEST(cxDBAdapterListTest, ARegisteredOperatorAdapterServesItsClassOnly)
+{
+    TSqlSiteTable site(nullptr);
+    TDaoTable table(nullptr);
+    const TcxFilterOperatorClass ordinary = cxCreateFilterOperator<TcxFilterNullOperator>;
+    const TcxFilterOperatorClass sql = cxCreateFilterOperator<TcxFilterSQLNullOperator>;
+    auto prepared = [&](TDataSet* ds) {
+        TcxFilterOperatorClass cls = ordinary;
+        GetFilterOperatorAdapter(ds)->PrepareOperatorClass(nullptr, ds, cls);
+        return cls;
+    };
+    EXPECT_EQ(prepared(&site), sql);
+    FilterOperatorAdapters()->RegisterAdapter(ClassOf<TSqlSiteTable>(), cxCreateDBAdapter<TKeepOperatorAdapter>);
+    EXPECT_EQ(prepared(&site), ordinary);
+    EXPECT_EQ(prepared(&table), sql);
+    FilterOperatorAdapters()->UnregisterAdapter(ClassOf<TSqlSiteTable>(), cxCreateDBAdapter<TKeepOperatorAdapter>);
+    EXPECT_EQ(prepared(&site), sql);
 }
 
 // Nothing is registered here, so the lookup depends on adapters registered outside the test.
@@ -302,6 +495,7 @@
     for (TDataSet* ds : std::initializer_list<TDataSet*>{&plain, &table, &query}) {
         TcxDBFilterOperatorAdapter* adapter = GetFilterOperatorAdapter(ds);
         ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter, FilterOperatorAdapters()->FindDataSetAdapter(ds));
         // Set anew for each dataset: a class already swapped for the table would let the query
         // pass without being tested.
         TcxFilterOperatorClass cls = cxCreateFilterOperator<TcxFilterNullOperator>;
